Several UI tests can pass even when the behaviour they describe is broken, because the expected result already holds beforehand or because the check accepts the very failure its comment warns about. This affects fill amounts, slider fills and limits, window layouts, button presses and focus. For example, an ignored NaN looks like an emptied bar, a tiny window accepts a scale of 0, and a button that never shows a press passes the release check. Make these tests fail when that behaviour breaks, so that a green run means something. Keep the existing expectations, and change no engine behaviour.

The common fault in these tests is that an assertion is true before the action it is meant to judge, or stays true when the action goes wrong. I look for each place where a plausible defect would slip through, and I either set a starting state that differs from the expected one or assert the intermediate state. The program itself stays as it is, so each new expectation has to follow from what the headers promise and from what the tests already state.

The fill amount loop is the clearest case. Its last two entries are -inf and NaN, and both expect 0. After -inf the bar already stands at 0. If SetFillAmount simply returned on NaN, FillAmount would still give 0 and the case would pass. The pair 1.7 and 1 has the same weakness, since both expect 1.

Reordering the entries would separate those pairs, but the next person to append a case could easily recreate the problem. I prefer to put the bar at 0.5 before each case, because no entry expects 0.5. With NaN, an implementation that ignores it now leaves 0.5 where 0 is wanted, and the check fails. A correct one goes from 0.5 to 0. An ASSERT on the starting value makes sure that the preparation itself works.

The slider loop has the same problem with the image. NaN, the empty range 5..5 and 25 in the range 20..10 come one after another, and all three should show 0. A slider that failed to update its fill for the last two of them would go unnoticed. I put the fill at 0.25 before the range changes. I do it there and not just before SetValue, because the value may already be right once the range has moved, and I don't want the test to demand a redundant refresh from SetValue.

I also compare NormalizedValue with the same expected number. It is the slider's public account of its position, and the header promises 0 for an empty range. For 12 in 20..10, both the image and NormalizedValue should give 0.8.

After the loop, the slider test shows a lowered maximum pulling the value down to 40, but it never shows the minimum doing the opposite. The loop cannot show it either, because SetValue follows each range change and would correct a stale value. So I widen the maximum to 100, where 40 should stay and the fill should read 0.4, and then raise the minimum to 60. The value has to become 60 and the fill 0. The header says the value is limited to the new range at once, so this is promised behaviour.

In the window layout test, the viewport height only has to be no larger than the window, and a picture of no size would satisfy that too. The size follows from numbers already in the cases: logical width times scale, and 270 times scale. For 1280x720 at scale 2 that is 960 by 540. The middle of the window is checked in x alone, so I add y, where 360 minus a border of 90, divided by 2, gives 135.

The tiny window is more striking. The comment says that rounding 320 / 480 down would give 0, yet the check is that the scale is below 1, which 0 satisfies. A viewport width of 0 also satisfies the limit of 320. Under the present checks, a layout with scale 0 and an empty viewport passes. I now ask for a scale within 0.001 of 320 / 480, and for a viewport at most one pixel short of 320x180 in each direction. That pixel leaves room for rounding, and the logical picture must still be 480x270, which is what never cropped means.

In the test that fills the window, the corner check proves nothing about the scale. WindowToLogical subtracts viewportX and then divides by the scale, so passing viewportX itself gives 0 for any finite, nonzero scale. The far corner is the useful one. For 1000x600 it is 1000 / (600 / 270) = 450, which has to equal the logical width. A wrong logical width passes the top-left check but fails this one.

I keep the top-left check and give it its y counterpart, since it costs little. I also pin the border from the expected viewport size: a 3440 pixel wide window with a 2520 pixel wide picture leaves 460 on the left. A picture pushed against one edge would otherwise satisfy the size checks and the corner conversion alike.

For the button dragged off, IsPressed is only read after the release, where it should be false. A button that never became pressed gives false as well. Tap performs the press and the release together, so there is no moment to look in between. I call PointerDown and PointerUp directly here, with the same points, and check IsPressed and Holds while the pointer is down and again after it is up. Changing Tap to do this for every caller would be wrong, because some taps are meant to hit nothing.

The interactable check relies on the cover being out of the way, but nothing confirms that it is. If SetActive(false) left the cover catching touches, the click count would stay at 2 and the test would credit the flag. I tap once with the cover gone and expect 3, then switch interactable off and expect 3 again. Switching it back on and reaching 4 shows that the flag alone held the click back.

The focus test moves left from Far and then down to Below without checking the stop in between. If the step left did nothing, going down from Far could still reach Below, so I assert that Right has the focus. While there, I let TouchOnly take part for one step right and one step back. That proves that it really is the nearest control on that side and that its navigable flag is why it is passed over, and I then restore the flag so the remaining steps are unaffected.

The buttons share one counter, so a count of 1 after Submit does not say which button was clicked. I give Below a second action on a counter of its own, which must read 1 after Submit and still 1 after the tap on Left, while the shared counter reaches 2. Before that tap I also check that Below shows the focus, since otherwise its absence afterwards means nothing. I make no claim about what FocusedButton returns after a touch: the UI may remember a control without highlighting it, and this test is only about the highlight.

@@ -30,6 +30,10 @@
     float set, want;
   } cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {1, 1}, {0, 0}, {kInf, 1}, {-kInf, 0}, {kNaN, 0}};
   for (const auto& c : cases) {
+    // Every case starts from a half-full bar, a value that no case expects. Straight after -inf the
+    // bar is already at 0, so a NaN that was merely ignored would look like one that emptied it.
+    img->SetFillAmount(0.5f);
+    ASSERT_FLOAT_EQ(img->FillAmount(), 0.5f) << "before set " << c.set;
     img->SetFillAmount(c.set);
     EXPECT_FLOAT_EQ(img->FillAmount(), c.want) << "set " << c.set;
   }
@@ -58,11 +62,17 @@
   // Going from 0..1 to 5..5 passes through a minimum of 5 with a maximum of 1, which must do no
   // harm.
   for (const auto& c : cases) {
+    // The fill is put at a quarter, which no case expects, before the slider moves. NaN, 5..5 and
+    // 25 in 20..10 all show 0 one after the other, so a slider that left the image alone would
+    // otherwise pass the last two.
+    fill->SetFillAmount(0.25f);
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->Value(), c.want) << c.min << ".." << c.max << " set " << c.set;
     EXPECT_NEAR(fill->FillAmount(), c.normalized, 1e-5f) << c.min << ".." << c.max << " set " << c.set;
+    // What the slider reports has to agree with what the image shows.
+    EXPECT_NEAR(s->NormalizedValue(), c.normalized, 1e-5f) << c.min << ".." << c.max << " set " << c.set;
   }
   // Health above the old maximum is cut when set; a later, larger maximum does not bring it back.
   s->SetMinValue(0);
@@ -77,6 +87,14 @@
   EXPECT_FLOAT_EQ(s->Value(), 40);
   // The range change alone refreshes the fill: it was 100 of 130, and is now 40 of 40.
   EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+  // The same from the other side. 40 lies within 0..100 and stays; a minimum raised over it takes
+  // it up. The cases above cannot show this, because they set the value after every range change.
+  s->SetMaxValue(100);
+  EXPECT_FLOAT_EQ(s->Value(), 40);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+  s->SetMinValue(60);
+  EXPECT_FLOAT_EQ(s->Value(), 60);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
 }
 
 TEST(UITest, TheWindowKeepsTheHeightAndWholeScalesAtEveryAspectRatio) {
@@ -98,6 +116,10 @@
     EXPECT_FLOAT_EQ(l.scale, static_cast<float>(c.scale)) << c.name;
     EXPECT_LE(l.viewportWidth, c.w) << c.name;
     EXPECT_LE(l.viewportHeight, c.h) << c.name;
+    // Fitting is not enough, since a picture of no size would fit too. It takes exactly its logical
+    // size times the scale.
+    EXPECT_EQ(l.viewportWidth, c.logicalW * c.scale) << c.name;
+    EXPECT_EQ(l.viewportHeight, 270 * c.scale) << c.name;
     // The spare room is split evenly. 1280x720 at scale 2 shows 960x540, leaving 160 at the left
     // and 90 at the top.
     EXPECT_EQ(l.viewportX, (c.w - l.viewportWidth) / 2) << c.name;
@@ -107,13 +129,24 @@
     // Undoes the border, then the scale: for 1280x720, (640 - 160) / 2 = 240, half of 480. The
     // tolerance covers odd pixels lost in halving.
     EXPECT_NEAR(mid.x, l.logicalWidth / 2.0f, 0.5f) << c.name;
+    EXPECT_NEAR(mid.y, l.logicalHeight / 2.0f, 0.5f) << c.name;
   }
   // Smaller than the picture: shrunk to fit, never cropped.
   ViewLayout tiny = ComputeViewLayout(320, 180);
+  // Not cropped: the logical picture is still whole.
+  EXPECT_EQ(tiny.logicalWidth, 480);
+  EXPECT_EQ(tiny.logicalHeight, 270);
   EXPECT_LE(tiny.viewportWidth, 320);
+  EXPECT_LE(tiny.viewportHeight, 180);
+  // The window has the picture's own shape, so the picture covers it, give or take a pixel of
+  // rounding.
+  EXPECT_GE(tiny.viewportWidth, 319);
+  EXPECT_GE(tiny.viewportHeight, 179);
   // The one case where the scale is not whole: 320 / 480 is about 0.67, and rounding down would
   // give 0.
   EXPECT_LT(tiny.scale, 1);
+  // That 0 is below 1 as well, so the scale itself is checked too.
+  EXPECT_NEAR(tiny.scale, 320 / 480.0f, 1e-3f);
 }
 
 TEST(UITest, FillingTheWindowScalesByAnyFactorAndBordersOnlyTheAspectsExcess) {
@@ -133,8 +166,19 @@
     EXPECT_FLOAT_EQ(l.scale, c.scale);
     EXPECT_EQ(l.viewportWidth, c.viewportW);
     EXPECT_EQ(l.viewportHeight, c.viewportH);
+    EXPECT_EQ(l.logicalHeight, 270);
+    // What is left over lies half on each side: (3440 - 2520) / 2 = 460.
+    EXPECT_EQ(l.viewportX, (c.w - c.viewportW) / 2);
+    EXPECT_EQ(l.viewportY, (c.h - c.viewportH) / 2);
     Vec2 corner = l.WindowToLogical(static_cast<float>(l.viewportX), static_cast<float>(l.viewportY));
     EXPECT_NEAR(corner.x, 0, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
+    // The top left corner takes the border from itself and gives 0 whatever the scale is. The far
+    // corner depends on the scale and the logical size: 1000 / (600 / 270) = 450.
+    Vec2 farCorner = l.WindowToLogical(static_cast<float>(l.viewportX + l.viewportWidth),
+                                       static_cast<float>(l.viewportY + l.viewportHeight));
+    EXPECT_NEAR(farCorner.x, l.logicalWidth, 0.01f);
+    EXPECT_NEAR(farCorner.y, l.logicalHeight, 0.01f);
   }
   EXPECT_FLOAT_EQ(ComputeViewLayout(1280, 720).scale, 2) << "whole pixels stay the default";
 }
@@ -218,10 +262,16 @@
   EXPECT_TRUE(b.Tap({110, 110}, {130, 115}));
   EXPECT_EQ(b.counter->clicks, 1);
   // Dragged off before letting go: no click.
-  b.Tap({110, 110}, {300, 200});
+  // Press and release are separate here, to see the button held down in between. A button that
+  // never showed a press would otherwise pass the check after the release.
+  EXPECT_TRUE(b.ui.PointerDown(b.tw.world(), 1, {110, 110}, 480, 270));
+  EXPECT_TRUE(play.IsPressed());
+  EXPECT_TRUE(b.ui.Holds(1));
+  b.ui.PointerUp(b.tw.world(), 1, {300, 200}, 480, 270);
   EXPECT_EQ(b.counter->clicks, 1);
   // Letting go elsewhere still ends the press, or the button would stay down.
   EXPECT_FALSE(play.IsPressed());
+  EXPECT_FALSE(b.ui.Holds(1));
   // Beside the button: nothing takes the touch.
   EXPECT_FALSE(b.Tap({90, 110}, {90, 110}));
   // Its label passes the press on to it.
@@ -242,9 +292,16 @@
   // The cover has to go first, otherwise it would be the reason for the missing click and not the
   // interactable flag.
   cover.SetActive(false);
+  // A click gets through again, so from here on only the flag can stop one.
+  EXPECT_TRUE(b.Tap({110, 110}, {110, 110}));
+  EXPECT_EQ(b.counter->clicks, 3);
   play.interactable = false;
   b.Tap({110, 110}, {110, 110});
-  EXPECT_EQ(b.counter->clicks, 2);
+  EXPECT_EQ(b.counter->clicks, 3);
+  // Switched back on, it answers as before.
+  play.interactable = true;
+  EXPECT_TRUE(b.Tap({110, 110}, {110, 110}));
+  EXPECT_EQ(b.counter->clicks, 4);
 }
 
 TEST(UITest, FocusMovesToTheNearestControlThatWayAndSubmitClicksIt) {
@@ -270,13 +327,31 @@
   EXPECT_EQ(b.ui.FocusedButton(), &far) << "nothing further right";
   // Back from Far to Right, because Below lies straight under Right.
   nav(-1, 0);
+  EXPECT_EQ(b.ui.FocusedButton(), &right);
+  // TouchOnly at 300 lies between Right at 200 and Far at 400. Once it takes part it is the next
+  // stop, so the flag alone is why it was passed over.
+  touchOnly.navigable = true;
+  nav(1, 0);
+  EXPECT_EQ(b.ui.FocusedButton(), &touchOnly);
+  nav(-1, 0);
+  EXPECT_EQ(b.ui.FocusedButton(), &right);
+  touchOnly.navigable = false;
   nav(0, 1);
   EXPECT_EQ(b.ui.FocusedButton(), &below);
+  EXPECT_FALSE(right.IsFocused());
+  // All the buttons hit the same counter, which cannot tell them apart. Below also hits one of its
+  // own, to show that it is the one clicked.
+  auto* belowOnly = b.tw.Create("BelowTarget").AddComponent<ClickCounter>();
+  below.onClick.push_back({belowOnly->GetEntity().Handle(), "Hit"});
   EXPECT_TRUE(b.ui.Submit(b.tw.world()));
   EXPECT_EQ(b.counter->clicks, 1);
+  EXPECT_EQ(belowOnly->clicks, 1);
   // A touch takes the focus away (the highlight is for keys and pads only).
+  EXPECT_TRUE(below.IsFocused()) << "there has to be a focus to take away";
   b.Tap({15, 105}, {15, 105});
   // The tap lands on Left, not on the focused control, and clears the focus all the same.
+  EXPECT_EQ(b.counter->clicks, 2);
+  EXPECT_EQ(belowOnly->clicks, 1);
   EXPECT_FALSE(below.IsFocused());
 }
 
